The server tests for the debug commands leave gaps where stepping is most delicate. Stepping through a loop checks no variable inside the loop body. No test steps out of a procedure back to its caller, and run to cursor is tried only in the main block, from a fresh start. Please cover these three cases, including the variable values at the stops and the clearing of temporary breakpoints after run to cursor. Also, a failed assertion in the recursive-call test leaves its procedure on the server. Procedures created by these tests should be dropped even then.

I start with what the server tests prove today. The first StepOver test takes one step and checks that the line grew. It then keeps stepping until the current line is 7, and checks that one more step ends the run. Between the first step and line 7 it looks at nothing. A StepOver that ran straight from the WHILE to the block's END would still satisfy the check at line 7.

The missing fact is therefore how often the loop body stops, and in what state. WHILE i < 2 counts i up from 0, so the SET on line 4 runs twice, and a stop before it should see i as 0 and then as 1. The present loop gives no answer for either turn. If I collect EvaluateToText(u"i") whenever the current line is 4, the collected values must be exactly "0" and "1". A skipped turn or a doubled stop then changes the list.

I read the value at the top of the stepping loop, before the next step is issued. The position matters, because the single step before the loop may itself land on line 4, depending on whether the run first stops at the WHILE or at an earlier line. Reading after each step inside the loop would miss that stop. Reading first covers both possibilities without my having to pin down where Start(true) stops.

The recursive test has a different gap. It stops in the outer call at line 5, steps over the nested call, and checks line 7 with n at 3 and acc at 6. Then it calls Stop(true). The way back to the caller is left out, although StepOver is documented to behave differently there: with no later executable line in the routine it steps into, which leaves the routine.

Continuing that test is cheaper than writing another one, since the run is already paused in the right call. I keep stepping while CallDepth() is 1. When the depth changes, the run must still exist, the current routine must be the main routine, and the line must be 5, the SET that follows the CALL. The variable a must read 6 there, because the INOUT argument collects 3 + 2 + 1. Today the test ends before any of this is looked at.

I do not assert each stop between line 7 and the return. The behaviour I care about is that the steps end in the caller at the right statement. How many stops the end of the procedure takes is a detail that I would only be inferring. The loop also checks IsRunning(), so a run that ends too early leaves the loop and fails the assertion that follows instead of stepping without a run.

Run to cursor has one case: a breakpoint at line 4 of the main routine, set before Start(false). A user just as easily places the caret in a procedure while the run is paused there. AddRunToCursorBreakpoint takes the routine as an argument, so the routine's name and kind have to reach the temporary breakpoint correctly. With the main routine, whose name is empty, a mistake in passing the name on could go unnoticed.

For that case I want a small procedure whose intermediate values all differ. Starting from 0, acc + 1 gives 1, times 5 gives 5, and the final + 2 would give 7. The run pauses at line 3 with acc at 0, and the cursor goes to line 5. A correct run to cursor stops there with acc at 5 and call depth 1. Stopping one line early would show 1, so the value confirms the line independently.

The routine object for the cursor comes from CurrentRoutine() at the stop. This is the natural source, because the run is paused in exactly that routine, and it spares the test from finding out how the program loads procedures. I assert that the pointer is not null before dereferencing it. After Run() I call Settle(), since Run resumes without waiting and the state would otherwise be read too early.

Both run to cursor tests should also check that TemporaryBreakPoints() is empty at the stop. The facade promises to clear that list at every stop, and the step test already checks this after its first step. For run to cursor the promise is just as visible to the user, because a leftover would stop the program again at an old caret position.

Then there is cleanup. The recursive test drops its procedure in its last line, after Stop(true). Its ASSERT checks return from the test at once when they fail, so neither line runs and the procedure stays on the server. The base fixture already has a DropObjects hook that TearDown calls, but DebugCommandsServerTest is only an alias and supplies nothing for it.

I turn the alias into a derived fixture that remembers the procedure names a test asks for and drops them through DropObjects. An alternative is a fixed list of names, but then every server test would send drops for procedures it has no use for. Asking for a name also drops a leftover from an interrupted run, as the recursive test does by hand today. I store the generated name rather than generating it twice, so nothing depends on Unique returning the same text again.

A paused run should end before its procedure is dropped, which is the order the recursive test follows now. The fixture's TearDown therefore calls Stop(true) when a run still exists and then the base TearDown. It checks veltrane for null first, because SetUp may well return before creating it when no server is available. The tests that finish at a stop then need no Stop of their own.

Two more helpers remove repetition. One steps and settles, so a step taken through it always has its wait. The other sets a breakpoint in a procedure, starts the run, verifies the line and clears the breakpoints. It uses ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The recursive test keeps its call depth check directly after that. The existing expectations on line, depth and variables all remain, and only the tests change.

@@ -2,14 +2,16 @@
  * Checks the helpers behind the debug commands in two groups. The first calls plain functions and
  * a throttle object with fixed inputs and needs no debugger. The second compiles a main block on
  * the server fixture, starts it, issues a step or a run to the cursor, and then reads the line,
- * call depth and variables from the debugger. After each StepOver the tests call Settle before
- * they look at that state.
+ * call depth and variables from the debugger. After each StepOver or Run the tests wait with
+ * Settle before they look at that state. The fixture ends a run that a test leaves paused and
+ * drops the procedures of the test.
  */
 #include "app/shell/uDebugCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/VeltraneServerFixture.h"
 
@@ -74,7 +76,44 @@
     EXPECT_EQ(message.back(), '.');
 }
 
-using DebugCommandsServerTest = VeltraneServerTest;
+// Ends a run that a case leaves paused, then drops the procedures the case asked a name for, also
+// after a failed assertion.
+class DebugCommandsServerTest : public VeltraneServerTest {
+protected:
+    void TearDown() override {
+        if (veltrane && veltrane->IsRunning()) veltrane->Stop(true);
+        VeltraneServerTest::TearDown();
+    }
+    void DropObjects() override {
+        for (const auto& name : procedures)
+            session->Execute("DROP PROCEDURE IF EXISTS " + name);
+    }
+
+    // A name for a procedure of the case; one that an interrupted run left under it is dropped now.
+    std::string ProcedureName(const std::string& base) {
+        const std::string name = Unique(base);
+        procedures.push_back(name);
+        session->Execute("DROP PROCEDURE IF EXISTS " + name);
+        return name;
+    }
+
+    // Starts the main block and stops at the line of the procedure; no breakpoint stays behind.
+    void StartAndStopInProcedure(const std::string& name, int line) {
+        const std::string qualified = "`" + settings.database + "`.`" + name + "`";
+        veltrane->BreakPoints().Add(qualified, engine::rkProcedure, line);
+        veltrane->Start(false);
+        ASSERT_TRUE(veltrane->IsRunning());
+        ASSERT_EQ(veltrane->CurrentLine(), line);
+        veltrane->BreakPoints().Clear();
+    }
+
+    void StepOverAndSettle() {
+        StepOver(*veltrane);
+        Settle();
+    }
+
+    std::vector<std::string> procedures;
+};
 
 TEST_F(DebugCommandsServerTest, MainBlockIsEmptyOnlyWhenNothingNestedExecutes) {
     // The last two rows guard against shortcuts: an empty nested block must not end the search
@@ -107,26 +146,26 @@
     veltrane->Start(true);
     ASSERT_TRUE(veltrane->IsRunning());
     const int first = veltrane->CurrentLine();
-    StepOver(*veltrane);
-    Settle();
+    StepOverAndSettle();
     EXPECT_GT(veltrane->CurrentLine(), first);
     EXPECT_EQ(veltrane->CurrentRoutine(), &veltrane->MainRoutine());
     EXPECT_EQ(veltrane->TemporaryBreakPoints().Count(), 0) << "cleared at the stop";
 
-    // The block's END is its last executable line.
+    // WHILE i < 2 counts i up from 0, so the SET in its body (line 4) stops twice, each time before
+    // it runs. The block's END is its last executable line.
+    std::vector<std::u16string> bodyValues;
     while (veltrane->IsRunning() && veltrane->CurrentLine() != 7) {
-        StepOver(*veltrane);
-        Settle();
-    }
+        if (veltrane->CurrentLine() == 4) bodyValues.push_back(veltrane->EvaluateToText(u"i"));
+        StepOverAndSettle();
+    }
+    EXPECT_EQ(bodyValues, (std::vector<std::u16string>{u"0", u"1"}));
     ASSERT_EQ(veltrane->CurrentLine(), 7);
-    StepOver(*veltrane);
-    Settle();
+    StepOverAndSettle();
     EXPECT_FALSE(veltrane->IsRunning()) << "stepping from the last line leaves the main block";
 }
 
 TEST_F(DebugCommandsServerTest, StepOverARecursiveCallStopsInTheSameCall) {
-    const std::string name = Unique("dbgcmd_rec");
-    session->Execute("DROP PROCEDURE IF EXISTS " + name);
+    const std::string name = ProcedureName("dbgcmd_rec");
     session->Execute("CREATE PROCEDURE " + name +
                      "(IN n INT, INOUT acc INT)\n"
                      "BEGIN\n"
@@ -148,22 +187,25 @@
                 "(3, a);\n"
                 "  SET @a = a;\n"
                 "END");
-    const std::string qualified = "`" + settings.database + "`.`" + name + "`";
-    veltrane->BreakPoints().Add(qualified, engine::rkProcedure, 5);
-    veltrane->Start(false);
-    ASSERT_TRUE(veltrane->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartAndStopInProcedure(name, 5));
     ASSERT_EQ(veltrane->CallDepth(), 1);
-    veltrane->BreakPoints().Clear();
-
-    StepOver(*veltrane);
-    Settle();
+
+    StepOverAndSettle();
     ASSERT_TRUE(veltrane->IsRunning());
     EXPECT_EQ(veltrane->CallDepth(), 1) << "not inside the nested call";
     EXPECT_EQ(veltrane->CurrentLine(), 7);
     EXPECT_EQ(veltrane->EvaluateToText(u"n"), u"3");
     EXPECT_EQ(veltrane->EvaluateToText(u"acc"), u"6");
-    veltrane->Stop(true);
-    session->Execute("DROP PROCEDURE " + name);
+
+    // From the last line of the procedure the step goes back to the caller: to the SET after the
+    // CALL, with 3 + 2 + 1 in the INOUT argument.
+    while (veltrane->IsRunning() && veltrane->CallDepth() == 1)
+        StepOverAndSettle();
+    ASSERT_TRUE(veltrane->IsRunning());
+    EXPECT_EQ(veltrane->CallDepth(), 0);
+    EXPECT_EQ(veltrane->CurrentRoutine(), &veltrane->MainRoutine());
+    EXPECT_EQ(veltrane->CurrentLine(), 5);
+    EXPECT_EQ(veltrane->EvaluateToText(u"a"), u"6");
 }
 
 TEST_F(DebugCommandsServerTest, RunToCursorStopsAtTheCaretLine) {
@@ -176,7 +218,37 @@
     veltrane->Start(false);
     ASSERT_TRUE(veltrane->IsRunning());
     EXPECT_EQ(veltrane->CurrentLine(), 4);
-    veltrane->Stop(true);
+    EXPECT_EQ(veltrane->TemporaryBreakPoints().Count(), 0) << "cleared at the stop";
+}
+
+TEST_F(DebugCommandsServerTest, RunToCursorGoesOnFromAStopInsideAProcedure) {
+    // Lines count from 1 at CREATE PROCEDURE: the three SETs are 3, 4 and 5.
+    const std::string name = ProcedureName("dbgcmd_cursor");
+    session->Execute("CREATE PROCEDURE " + name +
+                     "(INOUT acc INT)\n"
+                     "BEGIN\n"
+                     "  SET acc = acc + 1;\n"
+                     "  SET acc = acc * 5;\n"
+                     "  SET acc = acc + 2;\n"
+                     "END");
+    CompileMain("BEGIN\n"
+                "  DECLARE a INT DEFAULT 0;\n"
+                "  CALL " +
+                name +
+                "(a);\n"
+                "END");
+    ASSERT_NO_FATAL_FAILURE(StartAndStopInProcedure(name, 3));
+    EXPECT_EQ(veltrane->EvaluateToText(u"acc"), u"0");
+    ASSERT_NE(veltrane->CurrentRoutine(), nullptr);
+
+    AddRunToCursorBreakpoint(*veltrane, *veltrane->CurrentRoutine(), 5);
+    veltrane->Run();
+    Settle();
+    ASSERT_TRUE(veltrane->IsRunning());
+    EXPECT_EQ(veltrane->CallDepth(), 1);
+    EXPECT_EQ(veltrane->CurrentLine(), 5);
+    EXPECT_EQ(veltrane->EvaluateToText(u"acc"), u"5") << "before the last SET runs";
+    EXPECT_EQ(veltrane->TemporaryBreakPoints().Count(), 0) << "cleared at the stop";
 }
 
 } // namespace
